The tests for SettingsStore leave several of its file promises unchecked. Nothing shows that a set swaps in a new file instead of writing into the old one, that a folder in the file's place survives, or that a value set while the file's folder is missing reaches disk later. The "a byte over the cap" case is really five bytes over, and the HOME fallback goes untested where HOME is unset or empty. Please cover these, along with writing back a file at the cap and the default file location, so that a regression there fails a test.

SettingsStore makes more promises about its file than these tests check. The class is meant to replace the file in one rename of a fully written private file, to leave alone anything it refuses to read, and to use settingsFilePath when it is constructed without a path. The opening comment says that values live in memory only when the file cannot be used, and it lists a pipe and an oversized file but not a folder. I want each of these promises to have a check that fails when the behaviour slips.

The clearest defect is in the table of refused files. The case labelled "a byte over the cap" writes the five bytes of "k=v\r\n" and then kMaxFileBytes of filler, and it expects a size of kMaxFileBytes + 5. With a cap of 1048576 bytes, that file has 1048581 bytes. A store that wrongly accepted files up to four bytes over the cap would still pass.

Cutting the filler to kMaxFileBytes - 4 gives 5 + 1048572 = 1048577 bytes, which is one over the cap. The expected size becomes kMaxFileBytes + 1, and the label becomes true as it stands. I prefer this to a second oversized case next to the first, because a size limit that refuses one byte too many also refuses five, so the old size would add nothing.

The other side of that boundary also deserves a stronger check. The test for a file at the cap currently ends once getSetting("k") returns "v", which shows reading but not that the store still treats the file as its own. If I then set "a" to "1", the whole file should become "a=1\r\nk=v\r\n". The run of # characters has no equals sign, so it is a line the store skips and does not write back.

Replacement is harder to observe, because reading the file after a set gives the same bytes whether the store renamed a new file into place or truncated the old one. What differs is the view of a reader that already has the old file open. On a POSIX system, an open stream keeps referring to the old file after a rename, while it would see the new content after a rewrite in place.

So the test plants "a=1\r\nb=2\r\n", opens a stream on it, and only then has the store set "b" to "3". The stream must still give "a=1\r\nb=2\r\n", while a fresh read by name gives "a=1\r\nb=3\r\n". The order matters: the stream must be opened before the set but read after it, or the check would prove nothing. Comparing inode numbers would also work, but old bytes that are still readable show directly why the rename matters.

The same test should also confirm that the private file is gone afterwards. A small fixture helper that collects the names in the scratch folder does this, with the single settings file name as the expected result. I return a std::set, because directory iteration has no defined order and a set makes the comparison independent of it. A leftover temporary file then appears by name in the failure message.

A folder under the settings file's name belongs with the refused files, but it does not fit the table well. The table compares st_size with a known number, and the size reported for a folder depends on the filesystem. A separate test is simpler: it makes the folder, puts a file holding "k=v\r\n" inside it, and checks that getSetting("k") is empty before the set and "memory" after it. The folder must still be a folder, its inner file must keep its bytes, and nothing else may appear beside it.

The test for an unwritable file stops too early as well. It sets "k" to "v" for a path under no/such/folder and checks only that the value can be read back from memory. The store writes all of its settings on every set, so a set that could not reach disk should be made good by the next one that can.

To pin that down, I create the missing folders and then set "later" to "2" in the same store. The file should then hold "k=v\r\nlater=2\r\n". If the store gave up on the file after one failure, or wrote only the newest key, this check would fail. I use missing folders rather than removed write permission because permissions do not stop a process running as root, and the test would then behave differently from one machine to another.

The path test depends on the environment it runs in. It checks the HOME fallback only inside an if that requires HOME to be set and non-empty, so elsewhere that half passes silently. Even where it runs, it checks getLocalAppDataFolder but not settingsFilePath. With HOME fixed at "/users/home" and XDG_DATA_HOME unset, the folder must be "/users/home/.local/share/" and the file "/users/home/.local/share/QuilvanePlugin.setting".

Fixing HOME means that a second variable has to be restored, and manual saving at both ends would grow clumsy. A small class that sets or unsets one variable and restores it in its destructor is clearer. It keeps the old value in an optional string, so a variable that was unset becomes unset again and one that was set to an empty string gets that empty string back. Two overrides of XDG_DATA_HOME can be alive at once, since they are destroyed in reverse order and the outer one restores the original value.

The same class makes the default constructor testable without touching anyone's real settings. With XDG_DATA_HOME pointing at a scratch folder, a store made without arguments must report the settings file in that folder as its path. Setting "k" to "v" must then produce "k=v\r\n" there. Checking the file as well as path() shows that the default path is really used for writing.

I leave two things out on purpose. I do not assert the result when both variables are unset, because the lookup may have another way to find the home folder and I would have to check that first. I also do not simulate a crash or a full disk; the open reader is a cheap and deterministic check of the replacement that protects against both. The opening comment needs to mention replacement and folders so that it matches what the tests now cover, and SettingsStore itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks SettingsStore, which keeps key/value settings in memory and reads its file once. On each
  * set it rewrites the whole file as "key=value" lines with CRLF endings, keys in byte order and
- * values URL-encoded. When the file cannot be used — an unwritable or non-UTF-8 path, a pipe, or a
- * file over kMaxFileBytes — values live in memory only and the file is left untouched.
+ * values URL-encoded. The new content replaces the old file under its name and is never written into
+ * it. When the file cannot be used — an unwritable or non-UTF-8 path, a pipe, a folder, or a file
+ * over kMaxFileBytes — values live in memory only and what is there is left untouched.
  * settingsFilePath is built from XDG_DATA_HOME, or from HOME when that is unset.
  */
 #include "helpers/SettingsStore.h"
@@ -11,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +28,36 @@
  protected:
   // Every fixture test uses this file name inside its own scratch folder.
   std::string file() const { return scratch.native("QuilvanePlugin.setting").string(); }
+  using Names = std::set<std::string>;
+  // The names of everything directly inside the scratch folder.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.root()))
+      found.insert(entry.path().filename().string());
+    return found;
+  }
   ScratchFolder scratch;
+};
+
+// Sets one environment variable, or unsets it for a null value, for the life of the object. The
+// environment is process-wide, so the old state is put back for later tests.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+  }
+  ~EnvOverride() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nullopt when the variable was unset
 };
 
 TEST_F(SettingsStoreTest, ValuesAreUrlEncodedAndReadBackUnchanged) {
@@ -95,6 +129,10 @@
   SettingsStore store(scratch.native("no/such/folder/QuilvanePlugin.setting").string());
   store.setSetting("k", "v");
   EXPECT_EQ(store.getSetting("k"), "v");
+  // Once the folder exists, the next set writes the earlier value too.
+  std::filesystem::create_directories(scratch.native("no/such/folder"));
+  store.setSetting("later", "2");
+  EXPECT_EQ(scratch.readFile("no/such/folder/QuilvanePlugin.setting"), "k=v\r\nlater=2\r\n");
   // An empty path means there is no file at all, only memory.
   SettingsStore memoryOnly("");
   memoryOnly.setSetting("k", "w");
@@ -131,10 +169,10 @@
        1u << 30},
       {"a byte over the cap",
        [](const std::string& path) {
-         // Five bytes of line plus kMaxFileBytes of filler puts the file past the cap.
-         std::ofstream(path) << "k=v\r\n" << std::string(SettingsStore::kMaxFileBytes, '#');
+         // Five bytes of line plus kMaxFileBytes - 4 of filler is one byte more than is read.
+         std::ofstream(path) << "k=v\r\n" << std::string(SettingsStore::kMaxFileBytes - 4, '#');
        },
-       SettingsStore::kMaxFileBytes + 5},
+       SettingsStore::kMaxFileBytes + 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +197,36 @@
   scratch.writeFile("QuilvanePlugin.setting", line + std::string(SettingsStore::kMaxFileBytes - line.size(), '#'));
   SettingsStore store(file());
   EXPECT_EQ(store.getSetting("k"), "v");
+  // It is also written back; the filler has no "=" and is dropped.
+  store.setSetting("a", "1");
+  EXPECT_EQ(scratch.readFile("QuilvanePlugin.setting"), "a=1\r\nk=v\r\n");
+}
+
+// A folder under the file's name is no settings file either: it stays, with what is in it.
+TEST_F(SettingsStoreTest, AFolderInPlaceOfTheFileReadsAsEmptyAndIsLeftAlone) {
+  std::filesystem::create_directory(file());
+  scratch.writeFile("QuilvanePlugin.setting/inside", "k=v\r\n");
+  SettingsStore store(file());
+  EXPECT_EQ(store.getSetting("k"), "");
+  store.setSetting("k", "memory");
+  EXPECT_EQ(store.getSetting("k"), "memory");
+  EXPECT_TRUE(std::filesystem::is_directory(file()));
+  EXPECT_EQ(scratch.readFile("QuilvanePlugin.setting/inside"), "k=v\r\n");
+  EXPECT_EQ(names(), Names{"QuilvanePlugin.setting"});
+}
+
+TEST_F(SettingsStoreTest, SetReplacesTheFileAndLeavesNothingElseBehind) {
+  scratch.writeFile("QuilvanePlugin.setting", "a=1\r\nb=2\r\n");
+  // Opened before the set and read after it. A rename leaves this reader the whole old file, while
+  // a rewrite in place would show it the new bytes.
+  std::ifstream reader(file(), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  SettingsStore store(file());
+  store.setSetting("b", "3");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "a=1\r\nb=2\r\n");
+  EXPECT_EQ(scratch.readFile("QuilvanePlugin.setting"), "a=1\r\nb=3\r\n");
+  // The private file that was renamed into place is gone.
+  EXPECT_EQ(names(), Names{"QuilvanePlugin.setting"});
 }
 
 // One missing folder level under the data folder is created before the file is written.
@@ -169,20 +237,24 @@
 }
 
 TEST(SettingsFilePath, FollowsXdgDataHomeElseHome) {
-  // The environment is process-wide, so the old XDG_DATA_HOME is saved and put back at the end for
-  // later tests.
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  const std::string savedXdg = oldXdg ? oldXdg : "";
-  ::setenv("XDG_DATA_HOME", "/data/home", 1);
+  // HOME is fixed too, so both halves run whatever the environment of the test run holds.
+  const EnvOverride home("HOME", "/users/home");
+  const EnvOverride xdg("XDG_DATA_HOME", "/data/home");
   EXPECT_EQ(SettingsStore::getLocalAppDataFolder(), "/data/home/");
   EXPECT_EQ(SettingsStore::settingsFilePath(), "/data/home/QuilvanePlugin.setting");
-  ::unsetenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
-  if (home && *home) {
-    // The HOME check is skipped when HOME is unset or empty.
-    EXPECT_EQ(SettingsStore::getLocalAppDataFolder(), std::string(home) + "/.local/share/");
-  }
-  if (oldXdg) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+  const EnvOverride noXdg("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(SettingsStore::getLocalAppDataFolder(), "/users/home/.local/share/");
+  EXPECT_EQ(SettingsStore::settingsFilePath(), "/users/home/.local/share/QuilvanePlugin.setting");
+}
+
+// A store made without a path keeps its file at settingsFilePath.
+TEST(SettingsFilePath, IsTheDefaultPathOfAStore) {
+  const ScratchFolder scratch;
+  const EnvOverride xdg("XDG_DATA_HOME", scratch.root().c_str());
+  SettingsStore store;
+  EXPECT_EQ(store.path(), scratch.native("QuilvanePlugin.setting").string());
+  store.setSetting("k", "v");
+  EXPECT_EQ(scratch.readFile("QuilvanePlugin.setting"), "k=v\r\n");
 }
 
 }  // namespace
